The visibility check and the code that keeps the level in view both work with the ends of a stretch along one axis, but those ends travel as loose floats. The centring helper takes four floats in a row, so swapping two arguments still compiles and quietly puts the camera in the wrong place. The bounds check spells out the same low and high comparison once per axis. Please make the two ends of an axis range belong together, so this arithmetic reads clearly and is harder to get wrong. Camera positions and visibility answers must stay exactly as they are.

Two pieces of GameCamera deal with the same idea, a stretch along one axis with a low end and a high end, and neither says so. IsInScreenBounds works out c.x - h.x and c.x + h.x and compares position.x with both, then repeats this for y, all in one return expression with four comparisons. Goal computes left, bottom, right and top as four separate floats and pairs them up again when it calls KeepInView. The relation between left and right exists only in the reader's head.

The weakest point is the signature of KeepInView, which takes wanted, low, high and size, all of type float. If a caller passes top before bottom, or mixes bottom with right, the compiler accepts it. With the two ends reversed, high - low is negative, so the helper takes the branch for a level that fits and returns the middle even of a level much larger than the view. The camera would simply stop following along that axis, and nothing would point to the call as the cause.

What I want is a small value type for one axis, local to this source file, that holds low and high together. I call it Span. It carries the few operations this file already performs on such pairs: the size, the middle, a strict containment test, moving both ends outwards or inwards by a margin, and the nearest point within it. KeepInView then takes the wanted centre, the level as a Span and the size of the view. Two floats remain among its parameters, but a Span stands between them, so neighbouring arguments can no longer be swapped unnoticed.

I consider using rt::Rect for the whole job, since the level extent is already one. Its Contains counts all four edges as inside, though, whereas IsInScreenBounds is strict on every side, so a point exactly on the edge of the view would change its answer. Rect also stores a width rather than a far edge, and getting the far edge back as x + width can round differently from centre plus half. The centring works on one axis at a time anyway, so a type for one axis fits better.

Another option is to pass the view as a Span too and let KeepInView work with two ranges. That looks symmetrical, but the wanted centre would then have to be recovered as the middle of the view, and subtracting and adding the half size before averaging can alter the last bits of a float. I keep wanted as a plain number, because it is a point, and viewSize as a plain number, because only the length of the view matters to that helper.

Keeping the results identical is the main constraint, so I keep the order of the arithmetic. The right edge is level.x + level.width + kLevelMargin today, evaluated from left to right. Building a Span from level.x and level.x + level.width and then widening it by kLevelMargin performs the same two additions in the same order. The low end is still level.x - kLevelMargin. Narrowing by viewSize / 2 gives low + size / 2 and high - size / 2, which are the bounds std::clamp receives now.

Take a level with x 0 and width 30, a half view width of 10 and a target at x 3. Today left is -0.5, right is 30.5 and size is 20. The level is 31 wide, which is more than 20, so 3 is clamped to the range from 9.5 to 20.5 and the result is 9.5. In the new form the widened Span runs from -0.5 to 30.5, its Size is 31, the narrowed Span runs from 9.5 to 20.5, and the nearest point to 3 is again 9.5. With a width of 8 instead, both forms find a size of 9, which fits into 20, and return the middle, 4.

The vertical axis has the extra step for the strip that the display covers, and I leave that step in Goal. With y 0, height 20, a half view height of 5 and an inset of 1, the range is -0.5 to 20.5 and the usable view is 9 high. A target at y 0 becomes a wanted centre of -0.5, which is held at 4, and adding inset / 2 gives 4.5. The same numbers come out of the new call, since only the two edge arguments are replaced by one.

For the visibility check, a camera at x 20 with a half width of 10 gives the range 10 to 30. A point at x 25 passes the horizontal test and a point at x 30 fails it, because both comparisons are strict. Span::Encloses keeps them strict and its comment says so. I also rename c and h to centre and half, which matches the name that Goal already uses for the half view size. The early answer of false without a camera stays in front.

Nearest rests on std::clamp, which requires that the low bound is not above the high bound. KeepInView meets that the way it does today: it returns the middle first when the level is no larger than the view, so narrowing happens only when there is room left. I state the condition in the comment on Nearest. The type has to be declared before IsInScreenBounds, so the unnamed namespace moves to the top and KeepInView moves with it, which avoids having two such blocks in one file.

No declaration in the header changes, so Core still calls Goal with a position and EffectManager still asks IsInScreenBounds before it goes on. The existing camera tests already check points just inside and just outside the horizontal edge, at 9.85 and 9.95, and they should pass untouched. If I were to pin down more, I would use a point exactly on an edge, a level exactly as large as the view once the margin is included, and a level taller than the view with a top inset, because those are the cases where a slip in this rewrite would show.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace brixelo {
+
+namespace {
+// A stretch of one axis between two world coordinates.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    static Span Around(float centre, float half) { return {centre - half, centre + half}; }
+
+    float Size() const { return high - low; }
+    float Middle() const { return (low + high) / 2; }
+    // Strictly: a point on either end is outside.
+    bool Encloses(float point) const { return low < point && point < high; }
+    // The stretch with both ends moved outwards, or inwards, by `margin`.
+    Span Widened(float margin) const { return {low - margin, high + margin}; }
+    Span Narrowed(float margin) const { return {low + margin, high - margin}; }
+    // The place in the stretch, ends included, closest to `point`; `low` must not be above `high`.
+    float Nearest(float point) const { return std::clamp(point, low, high); }
+};
+
+// The camera's centre along one axis: the level's middle when `level` fits into the view's `viewSize`,
+// otherwise `wanted` held where the view's edges stay within the level.
+float KeepInView(float wanted, Span level, float viewSize) {
+    if (level.Size() <= viewSize) return level.Middle();
+    return level.Narrowed(viewSize / 2).Nearest(wanted);
+}
+} // namespace
 
 void GameCamera::ShakeHard() {
     AddShake(kHardShake);
@@ -29,33 +56,22 @@
 
 bool GameCamera::IsInScreenBounds(rt::Vec2 position) {
     if (instance == nullptr) return false;
-    const rt::Vec2 c = instance->Owner().Position().XY();
-    const rt::Vec2 h = instance->VisibleHalfSize();
-    return c.x - h.x < position.x && position.x < c.x + h.x && c.y - h.y < position.y &&
-           position.y < c.y + h.y;
+    const rt::Vec2 centre = instance->Owner().Position().XY();
+    const rt::Vec2 half = instance->VisibleHalfSize();
+    return Span::Around(centre.x, half.x).Encloses(position.x) &&
+           Span::Around(centre.y, half.y).Encloses(position.y);
 }
-
-namespace {
-// The camera's centre along one axis: the level's middle when [low, high] fits into the view's `size`,
-// otherwise `wanted` held where the view's edges stay within the level.
-float KeepInView(float wanted, float low, float high, float size) {
-    if (high - low <= size) return (low + high) / 2;
-    return std::clamp(wanted, low + size / 2, high - size / 2);
-}
-} // namespace
 
 rt::Vec2 GameCamera::Goal(rt::Vec2 targetPosition) const {
     if (!levelExtent || !PresentationSettings::KeepLevelInView()) return targetPosition;
     const rt::Vec2 half = VisibleHalfSize();
     const rt::Rect& level = *levelExtent;
-    const float left = level.x - kLevelMargin;
-    const float bottom = level.y - kLevelMargin;
-    const float right = level.x + level.width + kLevelMargin;
-    const float top = level.y + level.height + kLevelMargin;
+    const Span horizontal = Span{level.x, level.x + level.width}.Widened(kLevelMargin);
+    const Span vertical = Span{level.y, level.y + level.height}.Widened(kLevelMargin);
     // Below the display's strip the view is shorter; its centre sits half the strip lower than the camera.
     const float inset = std::min(topInset, half.y);
-    const float x = KeepInView(targetPosition.x, left, right, 2 * half.x);
-    const float y = KeepInView(targetPosition.y - inset / 2, bottom, top, 2 * half.y - inset) + inset / 2;
+    const float x = KeepInView(targetPosition.x, horizontal, 2 * half.x);
+    const float y = KeepInView(targetPosition.y - inset / 2, vertical, 2 * half.y - inset) + inset / 2;
     return {x, y};
 }
 
